Some draws change no pixel but still leave ink behind: text and uncached strokes in a fully transparent colour, empty strings, fills of zero width or height, and uncached strokes with nothing to paint. The next background fill then resets pixels nobody touched, and takeDamage() can report areas that did not change, which hosts send on to the display. Such draws should leave no ink and cost no drawing work, and a box wholly outside the surface should not be kept either. The pixels on the surface must stay exactly as they are now.

The value of the ink bookkeeping depends on it being tight. addInk takes whatever box it is given, appends it to inkBoxes_ and adds its tiles to ink_. clearInk later resets every pixel of those boxes, and the tiles end up as damage. Nothing in addInk asks whether the draw changed anything, so a draw without any visible effect costs the same bookkeeping as a real one. The hosts make this matter more: the Wayland and X11 code both pass on what takeDamage() returns.

The clearest case is a colour that has faded out. strokeUncached traces the path, asks for the stroke extents and strokes, whatever the alpha is. On a 100x100 surface, a horizontal line of width 2 from (10, 50) to (90, 50) has extents of about 10 to 90 and 49 to 51, which the padding turns into the box {9, 48, 91, 52}. With alpha 0 no pixel changes, yet 328 pixels are recorded for clearing. drawText likewise starts by measuring the string without looking at the colour, and it probably ends by recording the text's bounds.

The test for such a colour should be the pixel value and not alpha == 0.0. premultipliedPixel already gives the 8-bit value that the direct writes use, and when it is 0, blending it over the surface adds nothing and removes nothing. An alpha of 0.003 becomes 197 in 16 bits, whose high byte is 0, so it is as invisible as 0.0. An alpha of 0.004 becomes 262, whose high byte is 1, so it still draws. Cairo should treat the same range as clear, because premultipliedPixel follows its rounding; a pixel comparison just below and just above that threshold is still worth having.

That rule must not reach rectFill. A partial fill uses CAIRO_OPERATOR_SOURCE, so a transparent fill replaces what is there with transparent pixels, which is a real change. What rectFill can skip is a rect whose width or height is exactly 0, because it has no area to paint. If the box is rounded outward, as it probably is, a rect at (10.5, 10) with width 0 and height 20 on a surface 100 high becomes {10, 70, 11, 90}. That is 20 pixels of ink for nothing. With the check placed before the Cairo calls, such a rect records nothing.

Uncached strokes have a second, less obvious case. For a stroke with no ink, such as an empty path, Cairo returns extents of (0, 0) to (0, 0). Those values are finite, so the present code pads them to {-1, -1, 1, 1}. Clipped to the surface, that is {0, 0, 1, 1}: the top left pixel, and with it a damage tile of 4x4 pixels. I want to detect extents that collapse to a single point and return before addInk. The check belongs inside the finite branch, so that extents which are not finite still set clean_ to false.

An empty string is the text counterpart. It has no glyphs to draw, but its logical box probably keeps the height of a line, and outward rounding at a fractional x can make that a column of pixels. drawText can return at the top for an empty string or an invisible colour, which also saves the measuring and the layout work. measureText stays as it is, so a caller that positions text by its size gets the same answer.

For boxes off the surface, the clipping is simply in the wrong place. Today clearInk clips each box and skips it if it is empty, so an off-surface box does no harm to the pixels but sits in inkBoxes_ until the next background fill. Clipping in addInk means one place decides whether there is anything to record, and clearInk can pass each stored box straight to fillBox, which requires boxes inside the surface. The surface size is read once at construction, so a box clipped when recorded is still right when cleared. {-2, -2, 12, 12} on a 10x10 surface is then stored as {0, 0, 10, 10}, the same area clearInk resets now.

I considered putting all of this in addInk, but by then the colour and the geometry are gone and the Cairo work is already done. Early returns in the drawing functions avoid both the work and the ink, while addInk handles only what a box alone can tell. An inverted box, such as a rect with a negative width may give, counts as empty. clearInk already skips it today, so dropping it earlier does not change what is cleared.

The returns are safe for the background shortcut because they happen only when no pixel is written, so pixels outside the ink still hold the background. A transparent stroke with coordinates that are not finite no longer sets clean_ to false, which is right, since it drew nothing. The early return in strokeUncached comes before tracePath, so no half-built path is left in the context. The comment there saying that clearInk does the clipping has to name addInk instead.

A test should fill the background, call takeDamage(), fill the same background again, make one of these draws and expect takeDamage() to return no boxes. The cases are transparent text, an empty string, a transparent uncached stroke, an empty path and a zero-width rect at a fractional x. It should also check that a partial transparent fill still replaces pixels and reports its box, and that a draw crossing an edge is cleared completely by the next background fill.

@@ -2,8 +2,10 @@
  * Draws Graphics operations into a Cairo image surface, flipping the view's upward y axis, and
  * records which pixels each frame touched. Strokes either go through Cairo or, with the coverage
  * cache, blend a path's cached pixel groups straight into surface memory. Fills and text go
- * through Cairo, except a whole-surface fill, which writes pixels directly. Every draw records its
- * ink: coverage lists for cached strokes, boxes for the rest, and the tiles of both in ink_. A
+ * through Cairo, except a whole-surface fill, which writes pixels directly. A draw that can change
+ * a pixel records its ink: coverage lists for cached strokes, boxes clipped to the surface for the
+ * rest, and the tiles of both in ink_. A draw known to change none, such as text in a fully
+ * transparent colour or a fill without area, is skipped and leaves no ink. A
  * whole-surface fill in the previous background can then clear just that ink; direct writes sit
  * between cairo_surface_flush and cairo_surface_mark_dirty.
  */
@@ -17,6 +19,20 @@
 #include "cairo/pixel_blend.h"
 
 namespace orbelune {
+
+namespace {
+
+// The part of `box` inside a surface of width x height pixels; empty() when none of it is.
+PixelBox clippedTo(const PixelBox& box, int width, int height) {
+  return {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, width), std::min(box.y1, height)};
+}
+
+// Whether blending the colour over the surface leaves every pixel as it was: its premultiplied
+// pixel is 0, as for any alpha that rounds down to no opacity at all. This says nothing of
+// rectFill, which replaces pixels instead of blending over them.
+bool isInvisible(const Color& color) { return premultipliedPixel(color) == 0; }
+
+}  // namespace
 
 CairoGraphics::CairoGraphics(cairo_surface_t* surface)
     : surface_(surface),
@@ -46,10 +62,15 @@
 }
 
 void CairoGraphics::addInk(const PixelBox& box) {
-  inkBoxes_.push_back(box);
+  // Boxes may reach past the edges by the margins rectFill and strokeUncached add, so they are
+  // clipped: {-2,-2,12,12} on a 10x10 surface becomes {0,0,10,10}.
+  const PixelBox inside = clippedTo(box, width_, static_cast<int>(height_));
+  // Wholly off the surface: nothing to clear later and nothing to show.
+  if (inside.empty()) return;
+  inkBoxes_.push_back(inside);
   // The box is recorded twice: in the list clearInk resets pixel by pixel, and as tiles in the
   // grid used for damage.
-  ink_.add(box);
+  ink_.add(inside);
 }
 
 void CairoGraphics::clearInk(std::uint32_t pixel) {
@@ -68,13 +89,8 @@
 #endif
     for (const auto& run : cov->runs) std::fill_n(pixels + run.pixel, run.length, pixel);
   }
-  const int height = static_cast<int>(height_);
-  for (PixelBox b : inkBoxes_) {
-    // Recorded boxes may reach past the edges by the margins rectFill and strokeUncached add, so
-    // they are clipped: {-2,-2,12,12} on a 10x10 surface becomes {0,0,10,10}.
-    b = {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, width_), std::min(b.y1, height)};
-    if (!b.empty()) fillBox(b, pixel);
-  }
+  // addInk kept only boxes inside the surface, none of them empty.
+  for (const PixelBox& b : inkBoxes_) fillBox(b, pixel);
   inkStrokes_.clear();
   inkBoxes_.clear();
 }
@@ -109,6 +125,9 @@
     cairo_surface_mark_dirty(surface_);
     return;
   }
+  // A rect without area paints nothing, but rounding its box outward could still record ink. A
+  // transparent colour is no reason to stop here: the fill replaces what is there.
+  if (r.size.width == 0.0 || r.size.height == 0.0) return;
   cairo_save(cr_);
   cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_rgba(cr_, current_.red, current_.green, current_.blue, current_.alpha);
@@ -151,6 +170,7 @@
 }
 
 void CairoGraphics::strokeUncached(const BezierPath& path) {
+  if (isInvisible(current_)) return;
   // The extents are read before cairo_stroke because stroking clears Cairo's current path.
   tracePath(cr_, path, height_, 0.0, 0.0);
   double x0, y0, x1, y1;
@@ -158,8 +178,11 @@
   cairo_set_source_rgba(cr_, current_.red, current_.green, current_.blue, current_.alpha);
   cairo_stroke(cr_);
   if (std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)) {
+    // Cairo gives a stroke that paints nothing the extents (0, 0) to (0, 0); padded, they would
+    // record the surface's top left pixel.
+    if (x0 == x1 && y0 == y1) return;
     // Padded by one more pixel on each side, so the box can run from -2 to two past the edge;
-    // clearInk clips it.
+    // addInk clips it.
     addInk({static_cast<int>(std::floor(std::max(x0, -1.0))) - 1, static_cast<int>(std::floor(std::max(y0, -1.0))) - 1,
             static_cast<int>(std::ceil(std::min(x1, width_ + 1.0))) + 1,
             static_cast<int>(std::ceil(std::min(y1, height_ + 1.0))) + 1});
@@ -232,6 +255,8 @@
 }
 
 void CairoGraphics::drawText(const StyledString& text, Point point, const Color& shown) {
+  // Nothing would show, so nothing is laid out, drawn or recorded as ink.
+  if (text.string.empty() || isInvisible(shown)) return;
   Size box = text_.measure(text.string, text.font.name, text.font.size);
   // The view point is the text's bottom left and Cairo needs its top: with height_ 100, point.y 10
   // and box height 12, y is 78.
